The check that the concurrent log-writing tests run over a finished system log does far more work per line than it needs. It runs a regular expression over a fresh copy of each line, then builds more strings and a tree node just to note one tag and one number. Each test puts 2000 lines through it. Make this check cheap per line while keeping it as strict as today: a broken line must still fail the test, and distinct numbers must still be counted per tag. Pin down which lines count as whole.

The expensive part of the concurrent tests, apart from the writing itself, is `wholeLines`. Both callers expect `lines` to be 2000, so its loop body runs 2000 times per test. That makes it the busiest loop of pure checking here, and its cost has nothing to do with what the tests want to learn about the log writers.

Today each pass copies the line into a `std::string` named `one`, which is longer than typical small-string storage and so probably allocates. It then calls `std::regex_match` with a `std::smatch`, which has to hold the captures. On success `m[1]` is converted to a string to serve as the map key, `m[2]` is converted to another string for `std::stoi`, and the number goes into a `std::set<int>`, which allocates a node. The pattern itself is also compiled anew on every call of `wholeLines`.

The pattern hardly needs a regular expression. Up to the message, every character has a fixed position: date, time, two dashes, eight hex digits in brackets and one more dash. After that come one capital letter, a dash, decimal digits, a blank and the CR. Only the run of digits varies in length, so a single forward scan decides the match and no backtracking is ever useful.

I therefore describe the fixed part as a 32-character shape, `kRecordHead`, where `d` means a decimal digit, `X` an upper-case hex digit and anything else itself. A small function, `parseTaggedLine`, compares a line with that shape, checks the tag and the ending, and reads the number with `std::from_chars`. Keeping the shape as one string leaves the expected format readable at a glance, which is the one real advantage the regular expression has over a series of hand-written index checks.

Making the regex object static would be a smaller step, but it would save only the compilation, once per call. The matching, the captures and the string conversions happen on every line, so that option leaves the main cost in place. Searching for the tag with `find` would be fast as well, but it would accept lines with a damaged stamp or thread id, and noticing those is the whole point of the check.

`wholeLines` can take a `std::string_view`, so each line becomes a view into the log text instead of a copy. The text belongs to the calling test and outlives the call, and the results hold only characters and integers, so no view can dangle. The broken-line message still prints the same content, because a view streams just as a string does.

For the results I use a map from `char` to `std::vector<int>`. Appending to a vector avoids one allocation per number, but it also keeps duplicates, which the set silently drops. The tests compare the size with 1000 and rely on it counting distinct values, so each vector is sorted and reduced with `std::unique` once, after the loop. A fixed bitset would be cheaper still, but it would require every writer to number its records from 0 to 999. The writers probably do that, yet the separate log-writing program would have to be checked first, and the present check makes no such demand.

Take the line `2026-12-08 09:05:03--[00001A2B]-A-42` followed by a blank and a CR. At present the regex matches it, `m[1]` is `A`, `m[2]` is `42`, and 42 enters the set under the key `"A"`. With the new function the first 32 characters fit the shape, the blank and CR are stripped, `A-42` remains, and `from_chars` reads 42 and stops exactly at the end. The number is appended under the key `'A'`, so the outcome is the same.

Now take two records run together, where the text after `A-42` and a blank is a second complete head with `B-7`. The regex rejects this because digits must be followed by one blank and the CR, and then the end of the line. In the new function the ending looks right, since the second record supplies it, but `from_chars` reads 42 and stops at the blank. That position is not the end of the remaining text, so the line is rejected and reported as broken, as it is now.

Two details of `from_chars` need care. For an `int` it accepts a leading minus sign, which `\d+` does not, so `A--4` must be refused explicitly before the call. It also reports a number that does not fit an `int` through its error code, whereas `std::stoi` throws and ends the test body at that point. The new code treats such a number as a broken line, which is still a failure and lets the remaining lines be examined.

Because the strictness now lives in hand-written comparisons, it deserves its own test. One good line must yield `A` and 42. The rejected lines should cover an empty line, a missing number, a lower-case tag, a signed number, trailing junk after the digits, an oversized number, a missing blank, a missing CR, two merged records, lower-case hex digits and a thread id with only seven digits. Calling `parseTaggedLine` directly is what makes this possible, since `wholeLines` reports a bad line through `ADD_FAILURE` and would fail the very test that feeds it one.

What remains is small. The two concurrent tests look up their tags with `at`, so the keys change from `"A"` and `"B"` to `'A'` and `'B'`. A tag that never appears still makes `at` throw, so that failure survives. The expected values of 2000 lines and 1000 numbers per tag do not move. `<set>` gives way to the headers for the algorithms, `from_chars`, views and vectors, while `<regex>` stays because other checks probably still use it.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <random>
 #include <regex>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -287,12 +290,38 @@
     EXPECT_NE(text.find("from the window"), std::string::npos);
 }
 
-// Splits a system log into lines and counts "<tag>-<i>" messages; fails on any broken line.
-std::map<std::string, std::set<int>> wholeLines(const std::string& text, std::size_t& lines) {
-    // A line is matched without its LF, so the pattern ends at the CR. The tag is one capital
-    // letter and the number is decimal.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d--\[[0-9A-F]{8}\]-([A-Z])-(\d+) \r)");
-    std::map<std::string, std::set<int>> seen;
+// The head of a system log record up to its message: 'd' stands for a decimal digit, 'X' for an
+// upper-case hex digit, and any other character for itself.
+constexpr std::string_view kRecordHead = "dddd-dd-dd dd:dd:dd--[XXXXXXXX]-";
+
+// Reads the tag and the number of one "<tag>-<i>" record, given without its LF so that it ends at
+// the CR. The tag is one capital letter and the number is decimal. False for anything else.
+bool parseTaggedLine(std::string_view line, char& tag, int& number) {
+    if (line.size() < kRecordHead.size() || !line.ends_with(" \r")) return false;
+    for (std::size_t i = 0; i < kRecordHead.size(); ++i) {
+        const char c = line[i];
+        const char want = kRecordHead[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = want == 'd'   ? digit
+                          : want == 'X' ? digit || (c >= 'A' && c <= 'F')
+                                        : c == want;
+        if (!fits) return false;
+    }
+    line.remove_prefix(kRecordHead.size());
+    line.remove_suffix(2);
+    // from_chars would take a minus sign for an int, so one is refused here.
+    if (line.size() < 3 || line[0] < 'A' || line[0] > 'Z' || line[1] != '-' || line[2] == '-')
+        return false;
+    tag = line[0];
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + 2, last, number);
+    return error == std::errc() && end == last;
+}
+
+// Splits a system log into lines and collects the distinct numbers of its "<tag>-<i>" messages
+// by tag; fails on any broken line.
+std::map<char, std::vector<int>> wholeLines(std::string_view text, std::size_t& lines) {
+    std::map<char, std::vector<int>> seen;
     std::size_t start = 0;
     lines = 0;
     while (start < text.size()) {
@@ -302,19 +331,40 @@
             ADD_FAILURE() << "unterminated last line";
             break;
         }
-        std::smatch m;
-        const std::string one = text.substr(start, end - start);
-        if (std::regex_match(one, m, line)) {
-            // A set drops duplicates. Together with the line count, 1000 distinct numbers per tag
-            // show no record was lost, repeated or merged.
-            seen[m[1]].insert(std::stoi(m[2]));
+        char tag = 0;
+        int number = 0;
+        const std::string_view one = text.substr(start, end - start);
+        if (parseTaggedLine(one, tag, number)) {
+            seen[tag].push_back(number);
         } else {
             ADD_FAILURE() << "broken line: " << one;
         }
         ++lines;
         start = end + 1;
     }
+    // Duplicates are dropped once, at the end. Together with the line count, 1000 distinct numbers
+    // per tag show no record was lost, repeated or merged.
+    for (auto& [tag, numbers] : seen) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
     return seen;
+}
+
+TEST(TaggedLine, onlyAWholeRecordIsAccepted) {
+    const std::string head = "2026-12-08 09:05:03--[00001A2B]-";
+    char tag = 0;
+    int number = 0;
+    ASSERT_TRUE(parseTaggedLine(head + "A-42 \r", tag, number));
+    EXPECT_EQ(tag, 'A');
+    EXPECT_EQ(number, 42);
+    // The last three are two merged records, lower-case hex digits and a thread id of seven digits.
+    const std::string broken[] = {
+        "", head + "A- \r", head + "a-42 \r", head + "A--4 \r", head + "A-42x \r",
+        head + "A-99999999999 \r", head + "A-42\r", head + "A-42 ",
+        head + "A-42 " + head + "B-7 \r", "2026-12-08 09:05:03--[00001a2b]-A-42 \r",
+        "2026-12-08 09:05:03--[0001A2B]-A-42 \r"};
+    for (const std::string& line : broken) EXPECT_FALSE(parseTaggedLine(line, tag, number)) << line;
 }
 
 TEST_F(LogsTest, twoThreadsWritingAtOnceLeaveWholeLines) {
@@ -338,8 +388,8 @@
     std::size_t lines = 0;
     const auto seen = wholeLines(text, lines);
     EXPECT_EQ(lines, 2000u);
-    EXPECT_EQ(seen.at("A").size(), 1000u);
-    EXPECT_EQ(seen.at("B").size(), 1000u);
+    EXPECT_EQ(seen.at('A').size(), 1000u);
+    EXPECT_EQ(seen.at('B').size(), 1000u);
 }
 
 TEST_F(LogsTest, twoProcessesWritingAtOnceLeaveWholeLines) {
@@ -370,8 +420,8 @@
     std::size_t lines = 0;
     const auto seen = wholeLines(text, lines);
     EXPECT_EQ(lines, 2000u);
-    EXPECT_EQ(seen.at("A").size(), 1000u);
-    EXPECT_EQ(seen.at("B").size(), 1000u);
+    EXPECT_EQ(seen.at('A').size(), 1000u);
+    EXPECT_EQ(seen.at('B').size(), 1000u);
 }
 
 }  // namespace
